The script compiler benchmark prints bare best times, so a reader can't tell a steady figure from one lucky run. Failures are worse: a failed compile can still supply the best time, a tcc that never succeeds gets an absurd number of milliseconds, and a kernel that tcc can't build is reported as having different output. Show next to each best time how far the median lies above it, take figures from successful runs only, and state failed runs and failed builds plainly. The gcc kernels' output should be checked against the script's too, as tcc's already is.

The benchmark reduces every measurement to one minimum as it goes along. In `CompileSpeed` that minimum starts at 1e9 and is pulled down with `std::min`. In `TimeC` and `Kernels` it starts at -1 and is replaced by the first time or by any shorter one. Once the loop ends, nothing remains of the other runs, so the printed line can't say whether three runs agreed or whether one happened to be much faster than the rest.

The minimum is also fed with times that should not count. In the repeated engine loop, `ok` takes the result of `Compile`, and the elapsed time goes into `best` whatever that result is. A compile that stops at an early error is quick, so it is exactly the kind of run that wins a minimum. `ok` is overwritten in each pass as well, so only a failure in the last pass leads to the "script compile failed" message.

Take three passes with `counted` at 100000, where the first fails after 0.010 s and the others succeed in 0.100 s and 0.104 s. The present code prints 10.0 ms and 10000000 lines/s and mentions no failure, because `ok` ends up true. The figure I want there is 100.0 ms and 1000000 lines/s, with the median at 0.102 s shown as +2% and a remark that 1 of 3 runs failed.

The step that calls `CompileProgram` directly has the same weakness in a quieter form. Its boolean result is discarded and `err` is never looked at, so a rejected text would still be presented as a compile speed. The header says that it returns true without error and appends its messages to the error text, which is all I need to treat a false result as a failed run and print the start of the message.

The placeholder itself leaks out in the tcc branch. Failed runs are skipped there, so if none succeeds, `best` is still 1e9 when it is printed: 1000000000000.0 ms, and a rate that rounds to 0 lines/s. The figure for the first compile in a process avoids this by testing `first < 1e9`, but it does so by leaving the line out silently, which also hides a problem from the reader.

In the kernel table, -1 stands for a compiler that isn't installed, for a build that failed and for a program whose runs all failed, and the ratio column turns each of these into 0.00x. Suppose tcc is installed but rejects a kernel. `TimeC` returns -1 and leaves the output empty, and the comparison then announces "(outputs differ)" with an empty tcc string beside the script's correct one. That sends the reader looking for a code generation bug that isn't there.

The common cause is that a measurement has no representation of its own, only a running double with a sentinel. So I introduce `TRuns`, which keeps the time of each successful run and counts the failed ones. It accepts the existing convention of a negative value for failure, so the results of `FirstCompileInAChild` and `TimeCommand` go straight into `Add`. The in-process loops convert their boolean result to -1 in the same call.

I considered fixing each loop in place with an extra flag or a test against the sentinel. That would repair the nonsense numbers, but it would repeat the same bookkeeping in six loops and still throw away the times that a median needs. Printing the mean instead of the best is not attractive either, because one disturbed run pulls it up. The best stays the headline figure and the basis of the ratio, so the meaning of the main columns doesn't change.

For the spread I use the median's distance above the best in percent. With kernel times of 1.000, 1.500 and 1.600 s, the cell reads 1.000 +50%, which warns that the best was a single lucky run. With an odd number of times the median is the middle one, and with an even number it is the mean of the two middle ones. A single time gives +0%, which is correct but says little. That is acceptable, since whoever asks for one repeat knows that there is nothing to compare.

`PrintSpeed` writes the compile speed lines, so their layout is defined once. I keep the label width at which the numbers start today and append the median after the rate. Without a successful run it prints "no time" and the count of failed runs. This also means that the first-in-a-process line now appears when every child fails, instead of vanishing.

For the kernels, `TKernelResult` holds the runs, the output of the last successful run and a short text for the case where nothing could be run. The table shows "-" for a compiler that isn't installed, "no build" for a failed build and "no time" when no run succeeded. The ratio becomes "-" whenever either side has no time. Output is compared only where a run finished, so a failed build can no longer pass for a wrong answer.

Once each C result carries its own output, checking gcc costs one more call. Today `gccOutput` is collected and never read, so a gcc program that computed something else would go unnoticed although its time stands in the table. Both C results now go through `PrintRemarks`, which prints the first 40 characters of each side on a line of its own. The suffix at the end of the row is no longer needed.

The script side of `Kernels` changes shape slightly. At present the first engine is compiled ahead of the loop and later ones inside it, with a `break` that silently ends the series if a later compile fails. I compile a new engine in every pass, still before the clock is read, because a compiled program runs only once. A failing compile counts as a failed run and the loop goes on. Only a kernel with no successful pass at all gets the "compile failed" row and skips the C compilers, as today.

A repeat count of 0, which `atoi` also gives for a word, no longer needs a warning in `main`, because an empty `TRuns` prints as "no time" rather than as a placeholder. The exit status stays 0 in every case, since a script that starts the benchmark may rely on it. A test should pin down the arithmetic of `TRuns`: no times, one time, an even and an odd number, and a failed run shorter than the successful ones, which must not become the best. The table is best checked by hand with tcc missing and with a kernel that tcc rejects.

@@ -3,10 +3,13 @@
 //   preprocess, compile, link; and the compile step alone) next to `tcc -c` on the same program in C;
 // - run time of the generated code on five kernels (sieve, recursive fib, string building, float
 //   loop, struct walking) next to the same kernels in C built by tcc and by gcc -O0.
-// Every figure is the best of a few runs. Usage: bench_script_compiler [lines] [repeats] [compile|kernels]
+// Every figure is the best of a few runs, followed by how far their median lies above it. Failed runs
+// are counted and reported, but give no figure.
+// Usage: bench_script_compiler [lines] [repeats] [compile|kernels]
 #include "script/compiler/compile_program.h"
 #include "script/engine/qiva_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,58 @@
 // reports a tool it found.
 bool Have(const char* tool) {
     return TimeCommand(std::string("command -v ") + tool + " >/dev/null") >= 0;
+}
+
+// ---- figures
+
+// The times of the repeated runs of one measurement. A failed run is counted, but leaves no time, so
+// that a figure comes from successful runs alone.
+class TRuns {
+  public:
+    // Takes a time in seconds, or a negative value for a run that failed.
+    void Add(double seconds) {
+        if (seconds >= 0)
+            Times.push_back(seconds);
+        else
+            ++FailedRuns;
+    }
+
+    bool HasTimes() const { return !Times.empty(); }
+    int Failed() const { return FailedRuns; }
+    int Count() const { return static_cast<int>(Times.size()) + FailedRuns; }
+
+    // Both in seconds, or -1 without a successful run.
+    double Best() const { return Times.empty() ? -1 : *std::min_element(Times.begin(), Times.end()); }
+    double Median() const {
+        if (Times.empty()) return -1;
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of times has two in the middle, and their mean is taken.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How far the median lies above the best, in percent. A large value means that the best was a
+    // lucky run, or that the machine was busy during the others.
+    double MedianExcess() const {
+        const double best = Best();
+        return best > 0 ? (Median() / best - 1) * 100 : 0;
+    }
+
+  private:
+    std::vector<double> Times;
+    int FailedRuns = 0;
+};
+
+// One line of the compile speed table, for a program of `lines` lines.
+void PrintSpeed(const char* label, const TRuns& runs, int lines) {
+    if (runs.HasTimes())
+        std::printf("  %-41s %8.1f ms  %10.0f lines/s  median +%.0f%%", label, runs.Best() * 1e3,
+                    lines / runs.Best(), runs.MedianExcess());
+    else
+        std::printf("  %-41s %8s", label, "no time");
+    if (runs.Failed() > 0) std::printf("  (%d of %d runs failed)", runs.Failed(), runs.Count());
+    std::printf("\n");
 }
 
 // ---- compile speed
@@ -144,37 +200,31 @@
 
     // The first compile of a process, in a child forked before this one compiled anything: every
     // buffer is fresh memory, as when the emulator compiles its script. Later compiles reuse memory.
-    double first = 1e9;
+    TRuns first;
     // Has to stay ahead of the loops below: a forked child inherits the parent's memory, so
     // compiles done here earlier would give it a warmed-up heap.
-    for (int r = 0; r < repeats; ++r) {
-        const double t = FirstCompileInAChild(script);
-        if (t >= 0) first = std::min(first, t);
-    }
-    // 1e9 still in place means that no child delivered a time, and the line is left out.
-    if (first < 1e9)
-        std::printf("  engine Compile, first in a process:       %8.1f ms  %10.0f lines/s\n", first * 1e3,
-                    counted / first);
-
-    double best = 1e9;
-    bool ok = true;
+    for (int r = 0; r < repeats; ++r)
+        first.Add(FirstCompileInAChild(script));
+    PrintSpeed("engine Compile, first in a process:", first, counted);
+
+    TRuns repeated;
     std::string errors;
     for (int r = 0; r < repeats; ++r) {
         // A new engine in each pass, built before the clock starts and destroyed after the time is
         // taken, so neither is measured.
         std::unique_ptr<TQivaScript> engine(new TQivaScript);
         const auto start = Clock::now();
-        ok = engine->Compile(script, "large.qs");
-        best = std::min(best, Seconds(start));
+        const bool ok = engine->Compile(script, "large.qs");
+        // A compile that stops at an error is quick, so its time must not compete for the best.
+        repeated.Add(ok ? Seconds(start) : -1);
         // Copied out now, because the engine is gone at the end of the pass.
         if (!ok) errors = engine->ErrorText();
     }
-    if (!ok) std::printf("  script compile failed: %s\n", errors.substr(0, 200).c_str());
-    std::printf("  engine Compile, repeated in a process:    %8.1f ms  %10.0f lines/s\n", best * 1e3,
-                counted / best);
+    if (repeated.Failed() > 0) std::printf("  script compile failed: %s\n", errors.substr(0, 200).c_str());
+    PrintSpeed("engine Compile, repeated in a process:", repeated, counted);
 
     // The compile step alone, on the text as the preprocessor hands it over (no directives here).
-    best = 1e9;
+    TRuns alone;
     for (int r = 0; r < repeats; ++r) {
         // One line is put in front of the script and PreludeLines is set to 1 to match. The two
         // have to change together.
@@ -189,24 +239,23 @@
         TQivaStream code;
         std::string err;
         const auto start = Clock::now();
-        CompileProgram(input, tables, code, err);
-        best = std::min(best, Seconds(start));
-    }
-    std::printf("  compiler alone:                           %8.1f ms  %10.0f lines/s\n", best * 1e3,
-                counted / best);
+        const bool ok = CompileProgram(input, tables, code, err);
+        alone.Add(ok ? Seconds(start) : -1);
+        if (!ok) errors = err;
+    }
+    if (alone.Failed() > 0) std::printf("  compiler alone failed: %s\n", errors.substr(0, 200).c_str());
+    PrintSpeed("compiler alone:", alone, counted);
 
     if (Have("tcc")) {
         const std::string file = TempPath("large.c"), object = TempPath("large.o");
         WriteFile(file, c);
-        best = 1e9;
+        TRuns tcc;
         for (int r = 0; r < repeats; ++r) {
-            // Failed runs are skipped rather than ending the loop. The time includes starting a
+            // A failed run is counted rather than ending the loop. The time includes starting a
             // shell and tcc, whereas the figures above are measured inside the process.
-            const double t = TimeCommand("tcc -c '" + file + "' -o '" + object + "'");
-            if (t >= 0) best = std::min(best, t);
+            tcc.Add(TimeCommand("tcc -c '" + file + "' -o '" + object + "'"));
         }
-        std::printf("  tcc -c (process included):                %8.1f ms  %10.0f lines/s\n", best * 1e3,
-                    counted / best);
+        PrintSpeed("tcc -c (process included):", tcc, counted);
         // Removing a file that doesn't exist is no error for this call, so a tcc run that wrote no
         // object is fine here.
         std::filesystem::remove(file);
@@ -222,8 +271,8 @@
     const char* Name;
     // A whole script program with its own main, compiled and run by the engine.
     const char* Script;
-    // Must print exactly what Script prints, newline included, because Kernels compares the two
-    // outputs as strings.
+    // Must print exactly what Script prints, newline included, because PrintRemarks compares the
+    // two outputs as strings.
     const char* C;
 };
 
@@ -327,70 +376,103 @@
      "}\n"},
 };
 
-// Best run time of a C kernel built by `compiler` (with `flags`), or -1.
-double TimeC(const TKernel& k, const char* compiler, const char* flags, int repeats, std::string& output) {
+// What the runs of one kernel gave, as a script or as C built by one compiler.
+struct TKernelResult {
+    // Printed in place of a time when there was no program to run, otherwise null. The initial value
+    // stands for a compiler that isn't installed.
+    const char* Missing = "-";
+    TRuns Runs;
+    // The output of the last successful run.
+    std::string Output;
+};
+
+// Builds a C kernel with `compiler` (and `flags`) and runs the program `repeats` times.
+TKernelResult TimeC(const TKernel& k, const char* compiler, const char* flags, int repeats) {
     // The program name carries the compiler, as in kernel_tcc, while the source name is shared and
     // rewritten by each call.
     const std::string file = TempPath("kernel.c"), program = TempPath(std::string("kernel_") + compiler);
     WriteFile(file, k.C);
-    double best = -1;
+    TKernelResult result;
+    result.Missing = "no build";
     // The build goes through TimeCommand only for its success or failure and its time is dropped.
-    // If it fails, nothing runs and the result stays -1.
+    // If it fails, nothing runs and the result keeps its "no build".
     if (TimeCommand(std::string(compiler) + " " + flags + " '" + file + "' -o '" + program + "'") >= 0) {
+        result.Missing = nullptr;
         for (int r = 0; r < repeats; ++r) {
-            // Each run replaces the output, so the caller gets that of the last one. The time
-            // includes process start, which the in-process script time doesn't.
+            // The time includes process start, which the in-process script time doesn't.
+            std::string output;
             const double t = TimeCommand("'" + program + "'", &output);
-            if (t >= 0 && (best < 0 || t < best)) best = t;
+            result.Runs.Add(t);
+            // A failed run may have printed only part of its output, so that isn't kept.
+            if (t >= 0) result.Output = output;
         }
     }
     std::filesystem::remove(file);
     std::filesystem::remove(program);
-    return best;
+    return result;
+}
+
+// The table cell of a result: the best time and how far the median lies above it, or why there is
+// no time.
+std::string KernelCell(const TKernelResult& result) {
+    if (result.Missing) return result.Missing;
+    if (!result.Runs.HasTimes()) return "no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f +%.0f%%", result.Runs.Best(), result.Runs.MedianExcess());
+    return text;
+}
+
+// The remarks below a kernel's row: failed runs, and output that differs from the script's. Without a
+// successful run there is no output to compare.
+void PrintRemarks(const char* name, const TKernelResult& result, const std::string& scriptOutput) {
+    if (result.Runs.Failed() > 0)
+        std::printf("      %s: %d of %d runs failed\n", name, result.Runs.Failed(), result.Runs.Count());
+    // Shows at most 40 characters of each output.
+    if (result.Runs.HasTimes() && result.Output != scriptOutput)
+        std::printf("      outputs differ: script \"%s\" %s \"%s\"\n", scriptOutput.substr(0, 40).c_str(),
+                    name, result.Output.substr(0, 40).c_str());
 }
 
 void Kernels(int repeats) {
-    std::printf("\nkernels (best of %d, seconds)          script      tcc   gcc -O0   script/tcc\n", repeats);
+    std::printf("\nkernels: best of %d in seconds, then how far the median lies above it\n", repeats);
+    std::printf("  %-32s %14s %14s %14s %11s\n", "", "script", "tcc", "gcc -O0", "script/tcc");
     const bool tcc = Have("tcc"), gcc = Have("gcc");
     for (const TKernel& k : kKernels) {
-        // This first compile serves the first pass below as well as showing whether the kernel
-        // compiles at all.
-        std::unique_ptr<TQivaScript> engine(new TQivaScript);
-        if (!engine->Compile(k.Script, "kernel.qs")) {
-            std::printf("  %-32s compile failed: %s\n", k.Name, engine->ErrorText().substr(0, 160).c_str());
-            continue;
-        }
-        double script = -1;
-        std::string scriptOutput;
+        TKernelResult script;
+        script.Missing = nullptr;
+        std::string errors;
         for (int r = 0; r < repeats; ++r) {
-            // The new engine and its compile come before the clock is read, so they aren't timed.
-            // If this compile fails, the times already taken are kept.
-            if (r > 0) { // a compiled program runs once
-                engine.reset(new TQivaScript);
-                if (!engine->Compile(k.Script, "kernel.qs")) break;
+            // A compiled program runs once, so each pass has its own engine. The engine and its
+            // compile come before the clock is read, so they aren't timed.
+            std::unique_ptr<TQivaScript> engine(new TQivaScript);
+            if (!engine->Compile(k.Script, "kernel.qs")) {
+                errors = engine->ErrorText();
+                script.Runs.Add(-1);
+                continue;
             }
             const auto start = Clock::now();
             engine->Run();
-            const double t = Seconds(start);
-            if (script < 0 || t < script) script = t;
-            // Fetched in each pass, since the next one replaces the engine that holds it.
-            scriptOutput = engine->OutputText();
+            script.Runs.Add(Seconds(start));
+            // Fetched in each pass, since the engine that holds it is gone at the end of the pass.
+            script.Output = engine->OutputText();
         }
-        std::string tccOutput, gccOutput;
-        // -1 marks a compiler that isn't installed, the same value TimeC gives when the build or
-        // all runs fail.
-        const double tTcc = tcc ? TimeC(k, "tcc", "", repeats, tccOutput) : -1;
-        const double tGcc = gcc ? TimeC(k, "gcc", "-O0 -w", repeats, gccOutput) : -1;
-        // The ratio is script time over tcc time, so 2.00x means twice as slow as tcc, and 0.00x
-        // means there is no tcc time. Only tcc's output is compared, and a failed tcc build leaves
-        // it empty, which then also counts as different.
-        std::printf("  %-32s %8.3f %8.3f %9.3f   %8.2fx%s\n", k.Name, script, tTcc, tGcc,
-                    tTcc > 0 ? script / tTcc : 0.0,
-                    tcc && scriptOutput != tccOutput ? "  (outputs differ)" : "");
-        // Shows at most 40 characters of each output.
-        if (tcc && scriptOutput != tccOutput)
-            std::printf("      script \"%s\" tcc \"%s\"\n", scriptOutput.substr(0, 40).c_str(),
-                        tccOutput.substr(0, 40).c_str());
+        // Without a script time there is nothing to compare the C programs with.
+        if (script.Runs.Failed() > 0 && !script.Runs.HasTimes()) {
+            std::printf("  %-32s compile failed: %s\n", k.Name, errors.substr(0, 160).c_str());
+            continue;
+        }
+        const TKernelResult tccResult = tcc ? TimeC(k, "tcc", "", repeats) : TKernelResult();
+        const TKernelResult gccResult = gcc ? TimeC(k, "gcc", "-O0 -w", repeats) : TKernelResult();
+        // The ratio is the best script time over the best tcc time, so 2.00x means twice as slow as
+        // tcc. It needs both times.
+        char ratio[32] = "-";
+        if (script.Runs.HasTimes() && tccResult.Runs.HasTimes())
+            std::snprintf(ratio, sizeof ratio, "%.2fx", script.Runs.Best() / tccResult.Runs.Best());
+        std::printf("  %-32s %14s %14s %14s %11s\n", k.Name, KernelCell(script).c_str(),
+                    KernelCell(tccResult).c_str(), KernelCell(gccResult).c_str(), ratio);
+        PrintRemarks("script", script, script.Output);
+        PrintRemarks("tcc", tccResult, script.Output);
+        PrintRemarks("gcc", gccResult, script.Output);
     }
 }
 
@@ -398,8 +480,7 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Needs to be at least 1, as the best times start from placeholder values that only a finished
-    // run replaces.
+    // With less than 1 nothing is timed, and the tables hold no figures.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
     // Each word switches off the other half, so leaving it out, or giving any other word, runs
